During Markowitz elimination, a row that takes more than one fill-in slot is always copied to the end of the row file, even when the slots right behind it are free. Free slots at the end of the used part also count as occupied when room is checked. The file therefore runs short early, which forces compactions and growth that free space already in the file could avoid.

Freed space should be used before the file is compacted or grown. Pivot choice and row entry order must stay as they are; the file may simply grow less often.

In step 8 of `eliminate`, the only question asked today is whether `cands > 1`. If it is, the row is copied to `row_end`, its old slots are set to -1, and `row_end` advances by the header, the kept entries and the reserved fill-in. A single fill-in slot stays in place, because removing the `ps` entry has just freed the slot behind the row. With two or more, the code never looks at what follows the row, although a neighbour that moved away earlier leaves exactly such a run of -1.

The second weakness is the room test itself. Both `lstart - w->row_end < need` in `eliminate` and the check before a new L column in `lu_markowitz` treat every slot below `row_end` as used. If the last row of the file has shrunk or emptied, the tail is free but still counted, and the answer is `lu_compact_rows`, possibly followed by `lu_grow_rows`. Growth also scales the row-file multiplier, which callers keep for later factorisations, so an avoidable growth costs more than one reallocation.

Take a row whose entries start at 41, with `len` 3 after the `ps` entry is gone, so slot 44 is free. Slots 45 to 50 hold -1 because the neighbour left, `cands` is 3, `row_end` is 200 and `lstart` is 203. Today `need` is 7 and only 3 slots lie between 200 and 203, so the file is compacted and perhaps grown. With the new test, the fill-in needs slots 44 to 46, which are free and below 203. The entries go there and `row_end` stays at 200.

For the tail, suppose `row_end` is 200, slots 190 to 199 are free, and the next L column would begin at 195. Today 195 is less than 200, so `lu_markowitz` compacts. If `row_end` is first pulled back to 190, the L column fits and no row has to move. I do this only when a check is about to fail, so the ordinary path pays for one extra comparison and no scan.

The in-place test has to treat the two sides of `row_end` differently. Below it, the row file's convention is that free slots hold -1, and this is what compaction probably relies on as well. From `row_end` on, the contents can be leftovers, so -1 means nothing there, but every slot up to the start of the current L column is free. `fill_fits` therefore bounds the whole range by `limit` and inspects only the part below `row_end`. `skip_free` already passes over such a run without reading past its end argument, so I reuse it.

Filling in place also changes how `row_end` is maintained. At present a moved row reserves `cands` slots and gives one back for each fill value under the drop tolerance. A row extended in place may end before, at or beyond `row_end`, so giving slots back would be wrong for it. I prefer to set `row_end` just behind the copied entries and raise it when an entry is stored at or past it. That covers both cases, and if `col_append_row` fails halfway, `row_end` covers the entries written so far and no unwritten reserve.

The row maximum needs care. Today `moved` forces a full rescan in `settle_row_max`, and `moved` is true exactly when `cands > 1`. If a row that stays in place used the tracked candidate instead, ties and the 1e-10 margin around the old maximum could put a different entry first, and later pivots could differ. Passing `cands > 1` keeps the same rescan in the same cases. The kept entries and the fill-in are also stored in the same order as before, so the scan sees the same sequence. The price is that an in-place row gets no cheaper maximum, which I accept for identical pivots.

I considered giving each moved row some spare slots, as the column file does with its one free slot after a moved column. That would enlarge the file for every moved row and bring forward the very shortage I want to delay. Using space that is already free costs no memory, so it is the better first step.

Lowering `row_end` is safe for the row being eliminated: its header and kept entries are not -1, so the backward walk stops at them at the latest. An emptied row may keep a start position above the new `row_end`, but its header is already -1 and it has no entries to find. The copy in step 8 also stays free of overlap, since its target begins at or after the end of the kept entries.

A test should build a nucleus in which one row moves away and its predecessor then takes two or more fill-ins, and check that the predecessor's start position does not change. A second case should leave a free tail and ask for an L column that fits only once the tail is discounted, expecting an unchanged file capacity. Both should compare pivot order and factor values with a run in an ample row file. A run that stops on the L limit by one slot would pin the bound in `fill_fits`.

@@ -191,6 +191,26 @@
     *w->rmult *= (double)nc / ((double)cap + 1.0);
     f->row_file_capacity = (int)nc;
     return 0;
+}
+
+// Whether the `want` slots from position k of the row file on are free. Below row_end a free
+// slot holds -1; from row_end on the contents mean nothing, but every slot before limit (the
+// first one of the L column being written) is free.
+static inline bool fill_fits(const LuWork *w, int k, int want, int limit) {
+    const int e = k + want;
+    if (e > limit) return false;
+    const int used = std::min(e, w->row_end);
+    return skip_free(w->f->u_row_ind, k, used) >= used;
+}
+
+// Pulls row_end back over the free slots that end the used part of the row file: the last
+// rows leave them when they shrink, become empty or move. Asked for only when room is short,
+// before a compaction; no row moves.
+static void trim_row_end(LuWork *w) {
+    const int *ri = w->f->u_row_ind;
+    int end = w->row_end;
+    while (end > 0 && ri[end - 1] == -1) --end;
+    w->row_end = end;
 }
 
 static void compact_cols(LuWork *w) {
@@ -537,7 +557,9 @@
 }
 
 // Puts row i's largest entry first after its elimination step. rescan: an entry was dropped
-// or the row moved, so only a full scan is sure. Otherwise the candidate (the largest
+// (only a full scan is sure then) or the row had several slots to fill in (the full scan
+// then makes the choice among equal entries the same whether the row moved or was filled
+// where it stands). Otherwise the candidate (the largest
 // updated or new entry, or the old maximum) goes first, unless the old maximum was updated
 // or removed and the candidate stays below it: then the untouched entries (slots outside the
 // pivot row, unmarked) compete with the candidate.
@@ -729,11 +751,13 @@
             continue;
         }
 
-        // 8. room for the fill-in
-        bool moved = false;
-        if (cands > 1) {
+        // 8. room for the fill-in: behind the row when enough slots are free there (one
+        // always is, left by the ps entry), else the row moves to the end of the file. Free
+        // slots at that end are given back before the file is compacted or grown.
+        if (cands > 1 && !fill_fits(w, bgn + len, cands, f->l_col_beg[p])) {
             int lstart = f->l_col_beg[p];
             int need = 1 + len + cands;
+            if (lstart - w->row_end < need) trim_row_end(w);
             if (lstart - w->row_end < need) {
                 f->u_row_len[i] = len;
                 f->l_top = top;
@@ -758,8 +782,7 @@
             if (candpos >= 0) candpos += at + 1 - bgn;
             bgn = at + 1;
             f->u_row_beg[i] = bgn;
-            w->row_end = bgn + len + cands;
-            moved = true;
+            w->row_end = bgn + len;   // raised by the fill-in
         }
 
         // 9. fill-in: the cands slots the merge did not meet; the pass ends at the last.
@@ -772,6 +795,7 @@
                 int at = bgn + len;
                 ri[at] = s;
                 rv[at] = x;
+                if (at >= w->row_end) w->row_end = at + 1;
                 if (dropped == 0 && std::fabs(x) > cand) {
                     cand = std::fabs(x);
                     candpos = at;
@@ -786,7 +810,6 @@
             } else {
                 w->active -= 1;
                 w->fill -= 1;
-                if (moved) w->row_end -= 1;
             }
         }
         f->u_row_len[i] = len;
@@ -796,7 +819,8 @@
             ri[bgn - 1] = -1;
             continue;
         }
-        settle_row_max(f, i, cmark, dropped > 0 || moved, recheck && cand <= bar, cand, candpos);
+        settle_row_max(f, i, cmark, dropped > 0 || cands > 1, recheck && cand <= bar, cand,
+                       candpos);
     }
     f->l_top = top;
     return 0;
@@ -827,6 +851,7 @@
         // Room for L column p below l_top.
         int colcount = w->ccount[ps];
         int lstart = f->l_top - colcount + 2;
+        if (lstart < w->row_end) trim_row_end(w);
         if (lstart < w->row_end) {
             int off = pv.pos - f->u_row_beg[pr];
             lu_compact_rows(w, -1, nullptr);
